The report-saving tests install a stack-allocated data module as the program's global one and uninstall it only in their last line. An exception before that line leaves a dangling global pointer for later tests. The checks are also thin. Rows are judged by a count and a maximum, no test saves from the dialog that an error opens, and none shows that a report survives the screen's rollback. We want reliable cleanup, checks on the full text of every saved row, and tests for those two situations, the rollback one skipped on SQLite.

Both save tests begin the same way. They declare `TfrmDB module` on the stack, call `openWorking` with the settings of the test database, and pass its address to `setFrmDB`. The matching `setFrmDB(nullptr)` is the last statement of each body. That is correct only when the body runs to its end.

Between those two points there are several calls that can throw. `database().connect` opens another connection and `db::selectValue` runs a query, and in this program a database failure leaves such calls as a `DbError`. GoogleTest normally catches an escaping exception and goes on with the next test. The stack object is destroyed on the way out, but the global pointer still holds its address. Any later code that asks for the module then reads a dead object, so one honest failure can turn into a crash somewhere unrelated.

The second weakness is in what the first save test compares. It asks for `COUNT(*)` and expects 2, then asks for `MAX(E_MSG0)` and expects the remarks, `\n\r` and the details. Suppose one click stored the right text and the other stored NULL. The count is still 2, and `MAX` ignores NULL, so it still returns `建议：重试\n\rORA-20001: 详细`. The test passes although one of the two reports is empty. The test with pending work is weaker still, because it checks only that one row exists.

The third gap is the path a user really takes. Both tests build a `TfrmMessage` by hand and fill it with `setMessage`. Neither lets an error open the dialog and then saves from that dialog. If the error text lost its stack lines between `HandleDBError` and the saved row, these two tests could not notice.

For the cleanup I let the fixture own the module. `ErrorReportingDb` gets a `std::unique_ptr<TfrmDB>` and an `installModule` method that opens the module, installs it and returns a reference. `TearDown` uninstalls it, destroys it and then calls the base `TearDown`. GoogleTest calls `TearDown` after a failed assertion and after an exception it has caught, so the cleanup no longer depends on how the body ends.

The order inside `TearDown` matters. The global pointer is cleared first, so it never refers to a destroyed module. The module goes next, which closes its connections. The base class comes last because it is probably what drops the database, and PostgreSQL does not drop a database that still has open sessions. In the present tests the stack object is gone before `TearDown` starts, and the new order keeps that property.

A small scope guard around `setFrmDB` would also fix the dangling pointer. I prefer the fixture because the module's setup is repeated word for word, and a third and a fourth test are about to need it. I also do not open the module in `SetUp`, since the quiet-mode test works on `conn()` and has no use for it. Calling `installModule` keeps the need visible in the tests that save.

For the contents, `savedReports` reads every `E_MSG0` through a fresh second connection, sorts the texts in C++ and returns them as a `QStringList`. Sorting on the client gives the same order on both back ends, whatever collation the server uses. In the NULL example above the list holds one empty string and one correct text, so the comparison with two copies of the expected report fails. The count needs no separate check, because the list length is part of the comparison.

The second connection stays essential. A row that was written but not committed must not count as saved, and only another connection can tell the difference. Each helper opens its own connection and closes it on return, so nothing lingers between checks. In `savedReports` the query is declared after the connection and is therefore destroyed before it.

I also sharpen the first save test with two facts. The dialog's `reportText()` must equal the literal that is stored, and `DBHis()` must not be in a transaction after the clicks. The program's rule for this kind of work is that it runs on the working connection when no transaction is open there, and commits itself. A save that left a transaction open would hold a lock that the screen knows nothing about.

The new end-to-end test uses the dialog recorder. `saveFromDialog` sets `driveDialog` to expand the dialog, write remarks and press `Button1`, and it rejects any dialog that is not a `TfrmMessage`. The test passes `ORA-20001: 病人已出院\nORA-06512: 在 line 12` to `HandleDBError`. The short message must be ` 病人已出院\n`, without the stack line. The saved row must start with `建议：重试\n\r` followed by the whole two-line text. That pins down the point of the report: the user sees the short part, and the support staff get all of it.

I check only the start of that row and not its exact end. The details carry a line break after the error text, and whether it reaches the table as CRLF or as a plain newline is not what this test is about. The remarks, the separator and the error text are the parts that have to survive.

The existing pending-work test ends with a commit, which shows that the save did not undo the screen's row. The opposite ending needs its own test. The screen inserts its row, the report is saved, and then `DBHis()` rolls back. The report must still be there and the screen's row must be gone. If the save joined the screen's transaction, the rollback would take the report with it, and that is likely to be just when a report is wanted. This test is skipped on SQLite for the same reason as its neighbour: a second connection cannot write while the first holds its insert.

In the pending-work test I replace the bare count with a comparison against `dlg.reportText()`, and I check that this text contains the details. The user writes no remarks there, so the test now also covers a report saved from the collapsed dialog. The checks before and after the commit keep their expected values, 0 and then 1, and only read through `committedScreenRows` instead of repeating the query. The program itself does not change.

@@ -4,8 +4,8 @@
  * instead of showing it, and its driveDialog hook plays the user when a dialog is run. The
  * table-driven HandleDBError cases check the return code, caption, shown message and details
  * together. The database-backed suite feeds real constraint errors through the same function. It
- * also checks that saving a report writes rows a second connection can see, without touching the
- * screen's own pending transaction.
+ * also follows a shown error into its saved report, and checks that saving writes rows a second
+ * connection can see, whether the screen's own pending transaction is then committed or undone.
  */
 #include "support/DialogRecorder.h"
 #include "support/TestDatabase.h"
@@ -22,7 +22,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using namespace ward;
 
@@ -167,7 +170,65 @@
     EXPECT_NEAR(box.captured(2).toDouble(), 15 / 25.4 * 72, 1.0);
 }
 
-class ErrorReportingDb : public testsupport::DbTest {};
+// Plays the user at the error dialog: expands it, writes `remarks` and saves the report. Any other
+// dialog is rejected.
+void saveFromDialog(testsupport::DialogRecorder &rec, const QString &remarks)
+{
+    rec.driveDialog = [remarks](QDialog &d) {
+        auto *dialog = qobject_cast<TfrmMessage *>(&d);
+        if (!dialog)
+            return int(QDialog::Rejected);
+        dialog->btnDetails->click();
+        dialog->mnoUser->setPlainText(remarks);
+        dialog->Button1->click();
+        return int(QDialog::Accepted);
+    };
+}
+
+class ErrorReportingDb : public testsupport::DbTest {
+protected:
+    // Uninstalls the module however the test ended, and closes it before the base class cleans up.
+    void TearDown() override
+    {
+        setFrmDB(nullptr);
+        m_module.reset();
+        testsupport::DbTest::TearDown();
+    }
+
+    // Reports are saved through the working data module, so this opens one and installs it as the
+    // global module.
+    TfrmDB &installModule()
+    {
+        m_module = std::make_unique<TfrmDB>();
+        m_module->openWorking(database().settings());
+        setFrmDB(m_module.get());
+        return *m_module;
+    }
+
+    // The text of every saved report, sorted. Read through a second connection, so only committed
+    // rows are in it.
+    QStringList savedReports()
+    {
+        auto other = database().connect(QStringLiteral("check"));
+        db::Query q(*other, QStringLiteral("SELECT E_MSG0 FROM XT_ERROR0"));
+        q.exec();
+        QStringList texts;
+        while (q.next())
+            texts << q.text(0);
+        texts.sort();
+        return texts;
+    }
+
+    // How many of the screen's 'PENDING' rows a second connection sees: none until the commit.
+    int committedScreenRows()
+    {
+        auto other = database().connect(QStringLiteral("check"));
+        return db::selectValue(*other, QStringLiteral("SELECT COUNT(*) FROM XT_DBMS00 WHERE SJKYH0='PENDING'")).toInt();
+    }
+
+private:
+    std::unique_ptr<TfrmDB> m_module;
+};
 
 TEST_P(ErrorReportingDb, RealConstraintErrorsInQuietMode)
 {
@@ -195,11 +256,7 @@
 
 TEST_P(ErrorReportingDb, SaveWritesOneReportPerClick)
 {
-    // The report is saved through the working data module, so one is opened and installed as the
-    // global module before Save, and uninstalled at the end.
-    TfrmDB module;
-    module.openWorking(database().settings());
-    setFrmDB(&module);
+    TfrmDB &module = installModule();
     TfrmMessage dlg;
     dlg.setMessage(QStringLiteral("短"), QStringLiteral("ORA-20001: 详细"));
     dlg.btnDetails->click();
@@ -209,11 +266,26 @@
     // "\n\r", then the details.
     dlg.Button1->click();
     dlg.Button1->click();
-    auto other = database().connect(QStringLiteral("check"));
-    EXPECT_EQ(db::selectValue(*other, QStringLiteral("SELECT COUNT(*) FROM XT_ERROR0")).toInt(), 2);
-    EXPECT_EQ(db::selectValue(*other, QStringLiteral("SELECT MAX(E_MSG0) FROM XT_ERROR0")).toString(),
-              QStringLiteral("建议：重试\n\rORA-20001: 详细"));
-    setFrmDB(nullptr);
+    const QString report = QStringLiteral("建议：重试\n\rORA-20001: 详细");
+    EXPECT_EQ(dlg.reportText(), report);
+    EXPECT_EQ(savedReports(), (QStringList{report, report}));
+    // The save ends its own transaction, so the screen does not inherit an open one.
+    EXPECT_FALSE(module.DBHis().inTransaction());
+}
+
+TEST_P(ErrorReportingDb, ShownErrorIsSavedInFull)
+{
+    installModule();
+    testsupport::DialogRecorder rec;
+    saveFromDialog(rec, QStringLiteral("建议：重试"));
+    const QString text = QStringLiteral("ORA-20001: 病人已出院\nORA-06512: 在 line 12");
+    EXPECT_EQ(HandleDBError(QStringLiteral("医嘱维护"), text), 0);
+    // The user sees the short part only; the report keeps the prefix and the stack line too.
+    ASSERT_EQ(rec.dialogs.size(), 1u);
+    EXPECT_EQ(rec.dialogs[0].message, QStringLiteral(" 病人已出院\n"));
+    const QStringList saved = savedReports();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_TRUE(saved[0].startsWith(QStringLiteral("建议：重试\n\r") + text));
 }
 
 TEST_P(ErrorReportingDb, SaveNeitherCommitsNorUndoesAScreensPendingWork)
@@ -222,24 +294,38 @@
     // insert.
     if (GetParam() == db::Backend::SQLite)
         GTEST_SKIP() << "one writer at a time on SQLite";
-    TfrmDB module;
-    module.openWorking(database().settings());
-    setFrmDB(&module);
+    TfrmDB &module = installModule();
     // An uncommitted row on the screen's connection stands for work in progress.
     db::execSql(module.DBHis(), QStringLiteral("INSERT INTO XT_DBMS00 (SJKYH0, SYZT00) VALUES ('PENDING', '1')"));
     TfrmMessage dlg;
     dlg.setMessage(QStringLiteral("短"), QStringLiteral("详细"));
     dlg.Button1->click();
-    auto other = database().connect(QStringLiteral("check"));
-    EXPECT_EQ(db::selectValue(*other, QStringLiteral("SELECT COUNT(*) FROM XT_ERROR0")).toInt(), 1);
+    // The user wrote no remarks; the row still holds the dialog's report text with the details.
+    EXPECT_TRUE(dlg.reportText().contains(QStringLiteral("详细")));
+    EXPECT_EQ(savedReports(), QStringList{dlg.reportText()});
     // The report is visible to the other connection while the pending row is not, and DBHis is
     // still in its transaction. Committing it afterwards shows the save neither committed nor
     // rolled back that work.
-    EXPECT_EQ(db::selectValue(*other, QStringLiteral("SELECT COUNT(*) FROM XT_DBMS00 WHERE SJKYH0='PENDING'")).toInt(), 0);
+    EXPECT_EQ(committedScreenRows(), 0);
     EXPECT_TRUE(module.DBHis().inTransaction());
     module.DBHis().commit();
-    EXPECT_EQ(db::selectValue(*other, QStringLiteral("SELECT COUNT(*) FROM XT_DBMS00 WHERE SJKYH0='PENDING'")).toInt(), 1);
-    setFrmDB(nullptr);
+    EXPECT_EQ(committedScreenRows(), 1);
+}
+
+TEST_P(ErrorReportingDb, SavedReportOutlivesAScreensRollback)
+{
+    // Skipped on SQLite for the same reason as the test above.
+    if (GetParam() == db::Backend::SQLite)
+        GTEST_SKIP() << "one writer at a time on SQLite";
+    TfrmDB &module = installModule();
+    db::execSql(module.DBHis(), QStringLiteral("INSERT INTO XT_DBMS00 (SJKYH0, SYZT00) VALUES ('PENDING', '1')"));
+    TfrmMessage dlg;
+    dlg.setMessage(QStringLiteral("短"), QStringLiteral("详细"));
+    dlg.Button1->click();
+    // The screen gives up its work after the error; only its own row may go.
+    module.DBHis().rollback();
+    EXPECT_EQ(savedReports(), QStringList{dlg.reportText()});
+    EXPECT_EQ(committedScreenRows(), 0);
 }
 
 // Instantiates the parameterised suite over the database backends that GetParam() reports.
